A VMDK descriptor that names its encoding as windows-1252 or cp1252 is treated today as having an unknown encoding: a warning is logged and the text is read as Latin-1. Typographic quotes, dashes and the euro sign in disk file names therefore become control characters. Such descriptors should be read as Windows-1252 without that warning, so that the names in them are right.

`recognize` puts the encoding name in lower case, drops hyphens and compares the rest with a few spellings. An empty name or `utf8` means UTF-8, `latin1` and `iso88591` mean Latin-1, and any other name becomes `Encoding::Unknown`. For `Unknown`, `decodeAs` logs that it uses Latin-1 instead. The name `windows-1252` is reduced to `windows1252`, so it falls into that last group, although it names a well-defined single-byte encoding that Windows software commonly uses.

The fallback is nearly right, which makes the error easy to miss. Windows-1252 and Latin-1 agree on every byte except those from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. Take an extent line whose file name contains the byte 0x96. At present it decodes to U+0096, a control character, whereas the author of the file meant U+2013, an en dash. The byte 0x80 likewise gives U+0080 instead of U+20AC, the euro sign. A file name that is decoded this way probably no longer matches the file on disk. The byte 0xE9 gives U+00E9 under both encodings, so a test that contains only accented letters would not reveal the problem.

I give the encoding its own enumerator and a small table for the 32 bytes that differ. Treating the name as another alias of Latin-1 would be shorter, but it would only silence the warning and keep the wrong characters. A wxWidgets converter would be the other obvious choice, but its result for unassigned bytes may depend on the platform, and its handling of failures would need care. With a table, the decoder is a plain per-byte mapping that cannot reject any input. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their own number, which is what the Latin-1 fallback gives them today, so no descriptor becomes unreadable because of them. I also accept `cp1252`, the other common name of the same encoding.

There is one further effect. `tryGetAsciiDescriptor` declines a text whose encoding is unknown, so a pure ASCII descriptor that names windows-1252 will now be returned by it directly instead of going through `decodeDescriptor`. That is sound, because bytes below 0x80 are the same characters in Windows-1252. What still has to be checked is how a changed descriptor is stored, because it can now contain characters above U+00FF that were not produced for these files before.

A test should decode a descriptor with `encoding="windows-1252"` and the bytes 0x80, 0x96, 0x81 and 0xE9, and expect U+20AC, U+2013, U+0081 and U+00E9 with no log entry. It should repeat this with `cp1252` and in upper case. Another case should use a name that remains unknown, and expect the present warning. A pure ASCII descriptor that names windows-1252 should come back unchanged from `tryGetAsciiDescriptor`.

@@ -39,7 +39,27 @@
     return encoding;
 }
 
-enum class Encoding { UTF8, Latin1, Unknown };
+/// What Windows-1252 has for the bytes 0x80 to 0x9F, the only ones in which it differs from
+/// Latin-1. The five bytes that it leaves without a character keep their number.
+constexpr wchar_t kWindows1252From0x80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+/// By a table of our own, so that the result is the same on every system.
+wxString decodeWindows1252(std::string_view bytes) {
+    std::wstring text(bytes.size(), L'\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [](char byte) {
+        auto const number = static_cast<unsigned char>(byte);
+        bool const differs = number >= 0x80 && number <= 0x9F;
+        return differs ? kWindows1252From0x80[number - 0x80] : static_cast<wchar_t>(number);
+    });
+    return text;
+}
+
+enum class Encoding { UTF8, Latin1, Windows1252, Unknown };
 
 Encoding recognize(yx::String const& encoding) {
     wxString reduced = encoding.wx().Lower();
@@ -47,6 +67,8 @@
     reduced.Replace(L"-", L"");
     if (reduced.empty() || reduced == L"utf8")
         return Encoding::UTF8;
+    if (reduced == L"windows1252" || reduced == L"cp1252")
+        return Encoding::Windows1252;
     return reduced == L"latin1" || reduced == L"iso88591" ? Encoding::Latin1 : Encoding::Unknown;
 }
 
@@ -54,6 +76,8 @@
     Encoding const known = recognize(encoding);
     if (known == Encoding::UTF8)
         return yx::String::tryFromUTF8(bytes).value_or(yx::String()).wx();
+    if (known == Encoding::Windows1252)
+        return decodeWindows1252(bytes);
     if (known == Encoding::Unknown) {
         yx::logWarning("Unknown VMDK descriptor encoding '" + encoding +
                        "'. Using Latin-1 instead.");
